The calibration panel tells less about a calibration than it is given. The statistics fields are narrow, so minimum, maximum, mean and the two deviations are cut to six digits, median and spread to four, and the rest of each number can't be seen. The number of positions, how many shifts count and what became of the other positions are handed to the panel but not shown.

Let users read the uncut numbers and the position counts at the statistics section by hovering. Also let them copy the statistics from there as text that a spreadsheet takes. What the fields display stays as it is.

`showStatistics` gets two optional values: the statistics of a calibration, and the median and spread of the map. From the first it takes five numbers, `min`, `max`, `mean`, `sigma` and `mad`, and writes each through `narrowText` with 6 digits. Median and spread go through the same function with 4. After that nothing of the full values remains in the panel, so a user who wants more digits has no place to look.

The second loss is larger. `CalibStatistics` also carries `count`, the number of shifts that count, and `outcomes`, which holds the positions by their outcome. The present lines read neither. A mean over 90 of 100 positions and a mean over 3 of 100 look equally trustworthy in the panel, although the function holds the information that tells them apart.

Making the fields wider or raising the digits is no solution. `narrowText` exists because the fields are narrow and an exponent must not be cut off. So the field text stays exactly as it is, and the details go where room costs nothing: into tool tips, and into a text for the clipboard. New labels for the counts would need the form itself to change, which is more than this needs.

Take a mean of 12.3456789. Today the field shows "12.3457" and that is all. With the new lines the field still shows "12.3457", and its tool tip says "12.3456789 eV". A median with the same value shows "12.35" today, because it gets 4 digits, and its tool tip will give the same full number. The difference matters most with exponents: a sigma of 0.0000123456 is displayed as "1.23e-05", while the tool tip gives "1.23456e-05 eV".

For the full number I use `energyText`, which writes the shortest text that reads back the same double. A fixed larger precision would either still cut some numbers or append digits that mean nothing. The copied text uses the same function, so the tool tip and the clipboard can't disagree about a value.

The counts belong to the whole section and not to one field, so they become the tool tip of `StatisticSection`. A child widget without a tool tip of its own passes the request up to its parent, so hovering over a plain caption shows the counts too. With 100 positions, of which 90 are fitted with a finite shift and 10 have no points, the tool tip begins with "Positions: 100" and "Shifts that count: 90", followed by one line for each of the two outcomes. Outcomes with a count of 0 get no line, or the list would be mostly zeros.

For the names of the outcomes there are two functions, `outcomeText` for the log and `outcomeWords` for people in the language of the interface. The panel needs the second. `OutcomeCounts::text()` would give everything in one call, but it is a single line and probably in the log's English, so I walk over the outcomes myself. The loop runs up to `outcomeKinds`, which is also the size of the array behind `of()`, so an outcome introduced later is included without touching the panel.

The form may already give these widgets tool tips that explain what a field means, and I must not lose them. `showDetails` therefore stores the widget's tool tip in a dynamic property the first time it is called, and builds every later tool tip from that stored text plus the details. The constructor calls `showStatistics({}, {})`, so the form's text is stored before any number is. The form's text comes first and the details follow on a new line, because Qt decides from the beginning of a tool tip whether it is rich text. Repeated calls do not pile up, since they start from the stored text and not from the current one.

Values that are not finite need care. When no shift counts, the numbers of `CalibStatistics` are nan after `close()`. The field shows "nan" today and goes on doing so. A tool tip "nan eV" would add nothing, and a nan row in a spreadsheet is a nuisance, so such a number gets no tool tip detail and no row. The counts remain, and in that case they are the useful part, because they say why there is no mean.

The two arguments are independent, and the new lines have to respect that. A map read from a file has no calibration statistics but does have a median and a spread. Then the five fields are empty, the section falls back to the form's own tool tip, and the copied text consists of the two rows of the map. With neither argument there is nothing to copy, so the menu entry is disabled instead of overwriting the clipboard with an empty text.

Copying is a `QAction` on the section with the `Qt::ActionsContextMenu` policy, which makes Qt show the menu by itself. A button would take space in a narrow panel. The line edits handle their context menu themselves, so selecting and copying a single field works as before, and the section's menu opens from its captions and free area. Each row is a name, a tab and a number, which a spreadsheet splits into two columns; the unit stands in the name so that the second column stays numeric.

The text for the clipboard is prepared in `showStatistics` and kept as the action's data. The alternative is to keep both optional values in the panel and format them on request, but that means new state in the class for something that can be derived at the one moment when the values arrive. It also guarantees that what is copied belongs to what is displayed. The action must exist before the first call of `showStatistics`, which looks it up by its object name, so the constructor creates it right after `watchFields()`.

The loop over the five fields stays, but a pair is no longer enough, because each row now needs a name for the copied text. A small local struct holds the field, the pointer to member and the name. One lambda handles the five numbers as well as median and spread, so cutting, tool tip and row are written once. The cursor loop at the end still puts the beginning of each number in view.

A test should pass statistics with a mean of 12.3456789 and check that the field holds "12.3457" and its tool tip contains "12.3456789". It should also check the counts in the section's tool tip, trigger the action and compare the clipboard rows, including the case where only the map's median and spread are given. Calling the function with statistics and then with two empty values must bring back the original tool tips and disable the action. A last case with nan should show "nan" in the field and no nan in the copied text.

@@ -5,7 +5,9 @@
  * the batch commands. The standard lives in a ReferenceSpectrum: loading it, changing its
  * background or its hint normalises it anew, and the edge field follows its mid point unless
  * another edge was typed in. bindCommands() maps batch commands onto the setters, and
- * tellHistory() writes the form back as batch lines.
+ * tellHistory() writes the form back as batch lines. The statistics fields are narrow: their tool
+ * tips hold the whole numbers, that of their section tells what became of the positions, and its
+ * context menu copies all of it.
  */
 #include "calibration/CalibCtrl.h"
 
@@ -20,9 +22,16 @@
 #include "display/PanelDock.h"
 #include "display/PanelForm.h"
 #include "display/WheelGuard.h"
+#include "spectrum/Outcome.h"
 #include "ui_CalibCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,33 @@
 {
     // Text that isn't a number gives 0; unreadable() names such fields.
     return field->text().toDouble();
+}
+
+/// A name and its number, as a line about the statistics tells them.
+using Row = std::pair<QString, QString>;
+
+QString joined(const QVector<Row>& rows, const QString& separator)
+{
+    QStringList lines;
+    for (const auto& [name, number] : rows)
+        lines << name + separator + number;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How many positions a calibration went through, and what became of them.
+QVector<Row> positionRows(const CalibStatistics& statistics)
+{
+    const OutcomeCounts& outcomes = statistics.outcomes;
+    QVector<Row> rows;
+    rows << Row(CalibCtrl::tr("Positions"), QString::number(outcomes.total()))
+         << Row(CalibCtrl::tr("Shifts that count"), QString::number(statistics.count));
+    // An outcome that no position had gets no line.
+    for (int kind = 0; kind < int(outcomeKinds); ++kind) {
+        const auto outcome = static_cast<Outcome>(kind);
+        if (outcomes.of(outcome) > 0)
+            rows << Row(outcomeWords(outcome), QString::number(outcomes.of(outcome)));
+    }
+    return rows;
 }
 
 QFileDialog* newLoadDialog(QWidget* parent)
@@ -76,6 +112,33 @@
     // it and replaces the tip.
     button->setEnabled(reason.isEmpty());
     button->setToolTip(reason.isEmpty() ? toolTip : reason);
+}
+
+/// Puts details below the tool tip that the form gives a widget; empty ones leave that alone.
+void showDetails(QWidget* widget, const QString& details)
+{
+    // The form's own text is kept at the first call, so later details replace earlier ones.
+    constexpr char formToolTip[] = "formToolTip";
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    QStringList parts{widget->property(formToolTip).toString(), details};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+/// Object name of the action that copies the statistics; its data is the text to copy.
+constexpr char copyActionName[] = "CopyStatistics";
+
+/// Gives the section of the statistics a context menu that copies them.
+void addCopyAction(QWidget* section)
+{
+    auto* const copy = new QAction(CalibCtrl::tr("Copy Statistics"), section);
+    copy->setObjectName(QLatin1String(copyActionName));
+    section->addAction(copy);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, section, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
 }
 
 } // namespace
@@ -99,6 +162,8 @@
     narrowLongCaption(ui_->DEMinLabel, ui_->XOffsetLabel);
     guardWheel(this);
     watchFields();
+    // Before the first showStatistics(), which gives the action its text.
+    addCopyAction(ui_->StatisticSection);
     // The first states are: not running, no former map, empty statistics, and the map buttons
     // disabled with "No shift map". notReady_ starts empty, so Exec is enabled until
     // setReadiness() says otherwise.
@@ -271,18 +336,45 @@
 void CalibCtrl::showStatistics(const std::optional<CalibStatistics>& statistics,
                                const std::optional<ShiftMap::MedianAndSpread>& ofMap)
 {
+    QVector<Row> rows = statistics ? positionRows(*statistics) : QVector<Row>();
+    showDetails(ui_->StatisticSection, joined(rows, QStringLiteral(": ")));
+
+    // Cuts a number for its field, and keeps it whole in the tool tip and the text to copy.
+    using Number = std::optional<double>;
+    const auto show = [&rows](QLineEdit* field, const QString& name, const Number& number,
+                              int digits) {
+        field->setText(number ? narrowText(*number, digits) : QString());
+        // Without a shift that counts the numbers are nan: the field says so, and that is enough.
+        const bool finite = number && std::isfinite(*number);
+        const QString whole = finite ? energyText(*number) : QString();
+        showDetails(field, finite ? tr("%1 eV").arg(whole) : QString());
+        if (finite)
+            rows << Row(name, whole);
+    };
     // Pointers to members let one loop fill five fields. The median and spread come from the map
-    // instead, with 4 as the number given to narrowText.
-    const std::pair<QLineEdit*, double CalibStatistics::*> fields[] = {
-        {ui_->DEMin, &CalibStatistics::min},
-        {ui_->DEMax, &CalibStatistics::max},
-        {ui_->DEAvr, &CalibStatistics::mean},
-        {ui_->DESigma, &CalibStatistics::sigma},
-        {ui_->DEMad, &CalibStatistics::mad}};
-    for (const auto& [field, number] : fields)
-        field->setText(statistics ? narrowText((*statistics).*number, 6) : QString());
-    ui_->DEMedian->setText(ofMap ? narrowText(ofMap->median, 4) : QString());
-    ui_->DESpread->setText(ofMap ? narrowText(ofMap->spread, 4) : QString());
+    // instead, and their fields have room for 4 digits.
+    struct Shown
+    {
+        QLineEdit* field;
+        double CalibStatistics::*member;
+        QString name;
+    };
+    const Shown fields[] = {
+        {ui_->DEMin, &CalibStatistics::min, tr("Minimum [eV]")},
+        {ui_->DEMax, &CalibStatistics::max, tr("Maximum [eV]")},
+        {ui_->DEAvr, &CalibStatistics::mean, tr("Mean [eV]")},
+        {ui_->DESigma, &CalibStatistics::sigma, tr("Standard deviation [eV]")},
+        {ui_->DEMad, &CalibStatistics::mad, tr("Median distance from the median [eV]")}};
+    for (const auto& [field, member, name] : fields)
+        show(field, name, statistics ? Number((*statistics).*member) : Number(), 6);
+    show(ui_->DEMedian, tr("Median of the map [eV]"), ofMap ? Number(ofMap->median) : Number(), 4);
+    show(ui_->DESpread, tr("Spread of the map [eV]"), ofMap ? Number(ofMap->spread) : Number(), 4);
+
+    // A tab between name and number makes two columns of them in a spreadsheet.
+    auto* const copy =
+        ui_->StatisticSection->findChild<QAction*>(QLatin1String(copyActionName));
+    copy->setData(joined(rows, QStringLiteral("\t")));
+    copy->setEnabled(!rows.isEmpty());
     // Puts the cursor at the start of each field, so the beginning of a long number stays in view.
     for (QLineEdit* field : ui_->StatisticSection->findChildren<QLineEdit*>())
         field->setCursorPosition(0);
